Measuring a glyph in GlyphInk does far more work per texel than the result needs. Every texel is fetched through a clamped lookup three times over, as itself and as a neighbour, and a bright texel then updates the inked box of every level below its value, one after another. This cost falls on the frame in which a glyph is first drawn, and again after the atlas changes. Please make the measurement substantially cheaper per texel. The steepness and the inked boxes it produces must stay exactly the same, so drawn text does not change.

Measure walks the glyph's box plus a ring of one texel and gathers two things: the steepest step between neighbouring texels, and one box per level holding the texels whose value is above that level. The results are kept per glyph until the atlas changes, so the cost is not paid on every draw. It is paid when a glyph first appears, though, and a screen of new text probably brings in many glyphs at once. That makes the work per texel worth reducing.

The first source of waste is the `at` lambda. Each texel calls it for itself, for its right neighbour and for the neighbour in the next row, and every call clamps both coordinates and multiplies out the row offset. However, the row only changes in the outer loop, and the right neighbour at `x` is simply the texel itself at `x + 1`. The loop therefore repeats clamps and reads whose answers it already has.

The second source is the level loop. It starts at level 0 and updates the box of each level until the value is no longer above `level * kLevelStep`. The header sets `kLevels` to 9 and `kLevelStep` to 16, so a texel of value 200 passes all nine levels and performs 36 `min` or `max` operations. The texels well inside a glyph's strokes are the bright ones, so the most expensive case is also likely to be a common one.

The levels are nested: a texel above one level is above every lower level too. It is therefore enough to record each texel once, in the box of the highest level it exceeds, and to let each box take in the box of the next higher level when the walk is done. That final pass runs from the top level downwards, so whatever reaches level 8 is carried all the way to level 0. It costs eight merges per glyph, whatever the glyph's size.

The highest level has to be computed exactly, because the comparison is strict. For a positive value it is `(value - 1) / kLevelStep`, capped at `kLevels - 1`. Value 40 passes levels 0, 1 and 2 in the present loop, and 39 / 16 also gives 2, so the merges then bring the texel into levels 1 and 0. Value 16 is the case that a plain division gets wrong: 16 is not above 16, so only level 0 may hold it, and 15 / 16 correctly gives 0. Value 200 gives 12, which the cap turns into 8. A value of 0 is above no level and must be skipped.

For the reads, I fetch a pointer to the current row and one to the next row once per `y`, with the row index clamped there. Along the row, the right neighbour is kept and becomes the value of the next step. For a 4 by 4 glyph box the walk covers 6 by 6 texels. Today that means 108 lookups with two clamps each, 216 clamps in all. With the row pointers, each row needs two row clamps and 13 column reads, so the total is 78 reads and 90 clamps.

I considered splitting the walk into an unclamped interior and a clamped border, which would remove most of the remaining clamps. It would also need separate handling for the ring and for glyphs that touch the atlas edge, and that is exactly where mistakes are easy to make. Keeping one loop with a clamped column index preserves the sampler's edge behaviour in a single place. Keeping fewer levels would also save work, but it would change which box a given scale selects, so I leave the levels alone.

Levels without any texel need care in the merging. The boxes start with their low corner at `INT16_MAX` and their high corner at `INT16_MIN`. Taking the minimum of the low corners and the maximum of the high corners with such a box changes nothing, so an empty upper level leaves the one below it untouched, and a blank glyph keeps all its boxes empty. The steepness still compares the same pairs of texels, including those from the ring outwards, so its maximum is the same.

Nothing changes for `GlUiPass.cpp`, which calls `Visible`: the stored profile has the same layout and the same contents. The existing calls in `GlyphInkTest.cpp` at scales 0.05, 1 and 4 should therefore get the same boxes. What a test should pin down is the level boundaries, with texels of value 16, 17, 128 and 129, as well as a glyph that touches the atlas edge and one that is entirely blank. `Measure` is private, so such checks have to go through `Visible` at scales that select the level in question.

@@ -1,37 +1,59 @@
 #include "platform/render/GlyphInk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/render/Texture2D.h"
 
+namespace {
+
+// Grows `box`, given as x0, y0, x1, y1, to cover `other` too. An `other` without any texel, its low
+// corner at INT16_MAX and its high corner at INT16_MIN, leaves `box` as it is.
+void Cover(std::array<int16_t, 4>& box, const std::array<int16_t, 4>& other) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::min(box[1], other[1]);
+    box[2] = std::max(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+}  // namespace
+
 GlyphInk::Profile GlyphInk::Measure(const Texture2D& atlas, int x0, int y0, int x1, int y1) {
     // The sampler clamps at the atlas edges, and a sample near the glyph's box also reads the
     // ring of texels around it, so the ring counts too.
-    const auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, atlas.width - 1);
-        y = std::clamp(y, 0, atlas.height - 1);
-        return static_cast<int>(atlas.pixels[static_cast<size_t>(y) * atlas.width + x]);
+    const auto row = [&](int y) {
+        return atlas.pixels.data() +
+               static_cast<size_t>(std::clamp(y, 0, atlas.height - 1)) * atlas.width;
     };
+    const auto column = [&](int x) { return std::clamp(x, 0, atlas.width - 1); };
     Profile profile;
     for (auto& box : profile.above) {
         box = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
     }
     int steepest = 0;
     for (int y = y0 - 1; y <= y1; ++y) {
+        const uint8_t* texels = row(y);
+        const uint8_t* upper = row(y + 1);
+        int right = texels[column(x0 - 1)];
         for (int x = x0 - 1; x <= x1; ++x) {
-            const int value = at(x, y);
+            const int value = right;
+            right = texels[column(x + 1)];
             steepest = std::max(
-                {steepest, std::abs(value - at(x + 1, y)), std::abs(value - at(x, y + 1))});
-            for (int level = 0; level < kLevels && value > level * kLevelStep; ++level) {
-                auto& box = profile.above[level];
-                box[0] = std::min<int16_t>(box[0], static_cast<int16_t>(x - x0));
-                box[1] = std::min<int16_t>(box[1], static_cast<int16_t>(y - y0));
-                box[2] = std::max<int16_t>(box[2], static_cast<int16_t>(x - x0 + 1));
-                box[3] = std::max<int16_t>(box[3], static_cast<int16_t>(y - y0 + 1));
+                {steepest, std::abs(value - right), std::abs(value - upper[column(x)])});
+            if (value > 0) {
+                // Only the highest level that the value is above; the lower ones follow at the end.
+                const int level = std::min((value - 1) / kLevelStep, kLevels - 1);
+                Cover(profile.above[level],
+                      {static_cast<int16_t>(x - x0), static_cast<int16_t>(y - y0),
+                       static_cast<int16_t>(x - x0 + 1), static_cast<int16_t>(y - y0 + 1)});
             }
         }
+    }
+    // A texel above one level is above every lower level too.
+    for (int level = kLevels - 1; level > 0; --level) {
+        Cover(profile.above[level - 1], profile.above[level]);
     }
     profile.steepest = static_cast<float>(steepest) / 255.0f;
     return profile;
